When the child's backlog is full, Connect does not really wait for room. It can return at once with a connection that was never made, and the failure shows only when the caller starts its exchange. Connect should wait up to the given milliseconds until the child has room. It should return nothing when that time passes, the child ends, or the calling Thread is being stopped. ReadWithin should likewise treat its milliseconds as the limit for the whole call, and not start the full time again after a wait that brought no bytes.

The weak spot is how Connect treats a full backlog. The present lines call connect once on the nonblocking socket. When it fails with EINPROGRESS or EAGAIN, they register a StopWaker, wait for POLLOUT with WaitForDescriptor, and read SO_ERROR to learn the outcome of the pending connect. That is the right sequence for a TCP socket, where a nonblocking connect goes on in the background and POLLOUT announces its end.

A Unix socket works differently. On Linux a nonblocking connect to a full backlog fails with EAGAIN and leaves nothing pending. The comment in the present lines already says that it fails instead of waiting, but the code below it still waits as if something were under way. The kernel does not queue the request, and the socket stays unconnected until someone calls connect again.

Polling such a socket gives a misleading answer. An unconnected stream socket of the Unix family is reported as writable and hung up at once, so WaitForDescriptor most likely returns DescriptorReady::Yes without any delay. SO_ERROR is then 0, because no asynchronous error was ever recorded, and result becomes 0. Connect passes the check on result and builds a SocketConnection around a socket that has no peer.

Take a caller that passes 200 milliseconds while the backlog is full. Under the present lines connect gives -1 with EAGAIN, the poll is satisfied immediately, error is 0, and the caller receives a non-null connection after almost no time. Its first send then fails with ENOTCONN, so the caller probably sees a failed write and cannot tell that the child was merely busy. The 200 milliseconds, which were meant to ride out such a burst, are never used.

The only way to get into a full backlog later is to call connect again, so the wait has to be a series of attempts. I split the work in two. TryConnect makes one attempt and sorts the outcome into Connected, BacklogFull or Failed. RetryConnect pauses and tries again for as long as the answer is BacklogFull. The same descriptor can be used for each attempt, because an attempt refused with EAGAIN leaves it unconnected and otherwise untouched.

With the same 200 milliseconds, RetryConnect pauses 1, 2, 4, 8, 16 and 32 milliseconds, and then up to 50 at a time, with an attempt after each pause. If the child takes a connection off the queue after about 10 milliseconds, the attempt at roughly 15 milliseconds succeeds and the caller gets a connected socket. If the child never makes room, the last pause is cut to the time that is left. One final attempt follows it, and Connect then returns nothing after about 200 milliseconds.

I considered a blocking connect with a send timeout, because the kernel would then do the waiting and wake the caller as soon as room appears. A stop of the calling Thread could not end that wait through the eventfd, though, and a stop has to end every wait of a worker promptly. A longer backlog is no answer either, since it only moves the point at which the same false success happens. Retrying costs a few system calls while the child is overloaded, and the doubling pause keeps that cost small.

The pause itself polls only wakeFd, through PauseUnlessWoken. Including the socket would bring the original trouble back, because the unconnected socket would end each pause immediately and turn the loop into a busy one. A signal that interrupts poll makes the pause shorter, which is harmless because the loop measures the remaining time afresh. A signalled eventfd ends the attempt as Failed.

The StopWaker is registered in RetryConnect, after the first attempt has already found the backlog full. The ordinary case, where connect succeeds at once, therefore registers no waker, as it does today. The waker is also local to RetryConnect, so it is destroyed before Connect closes wakeFd on failure. That order matters, because a callback that ran later could signal a descriptor number that had been reused.

The end of the child needs its own check. When the last copy of the listening socket closes, connect gives ECONNREFUSED and TryConnect reports Failed. A child may have started processes of its own that still hold the listening socket, however, and then the queue could stay full although the child itself is gone. RetryConnect therefore asks Running() after each pause and gives up when the answer is false, which fits what the interface promises for a child that has ended.

EINPROGRESS disappears from the handling. Linux reports EAGAIN for Unix sockets in the situation where TCP would report EINPROGRESS, and the use of an eventfd ties this code to Linux anyway. If EINPROGRESS ever did turn up, TryConnect would call it Failed and the caller would get nothing, which is safer than an unverified connection.

The series of pauses needs a limit that covers all of them, and that is what Deadline provides. It fixes the end on the steady clock and gives the milliseconds left, rounded up so that a fraction of a millisecond does not count as expired. It passes kWaitForever through unchanged. ReadWithin has a milder form of the same weakness: its loop hands the full milliseconds to WaitForDescriptor on each pass. When a pass brings no bytes, probably because recv was interrupted or found nothing, a read limited to 1000 milliseconds that has already waited 900 may wait another 1000. With the Deadline the second wait gets about 100. A read whose first wait ends in bytes or a timeout behaves as before.

Both the listening side and the connecting side fill in a sockaddr_un from the same path. As the connecting half moves into TryConnect, I put that in SocketAddress, so that bind and connect cannot drift apart. The copy is safe only because MakePrivateFolder limits the length of TMPDIR, so the comment there now names the dependency. The backlog stays at 64, and the PHP gateway that calls Connect needs no change, because it still receives either a connection or nothing.

A test should start a child that never accepts and open connections until the backlog is full. The next Connect with a limit of, say, 200 milliseconds must return nothing, and not before that time is up. Under the present lines it returns a connection almost at once. A second case should let the child accept one connection during the wait and check that a write on the new connection succeeds. Two more should stop the calling Thread and kill the child during the wait, and expect nothing well before a long limit. The repeated wait in ReadWithin is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,10 +1,12 @@
 /*
  * Runs a child program that takes its work over a Unix socket. StartListeningChild makes a private
  * folder, binds and listens on a socket in it, hands that listening socket to the child as its
- * standard input, and keeps only the path. SocketChild connects anew for each exchange and, when
- * destroyed, kills a still-running child and removes the socket and folder. Each SocketConnection
- * owns a nonblocking socket and an eventfd; every wait polls both, so a stop of the calling Thread
- * signals the eventfd and ends the wait.
+ * standard input, and keeps only the path. SocketChild connects anew for each exchange, trying
+ * again while the backlog is full, and, when destroyed, kills a still-running child and removes the
+ * socket and folder. Each SocketConnection owns a nonblocking socket and an eventfd. Waits for the
+ * socket poll both, pauses between attempts to connect poll the eventfd alone; a stop of the
+ * calling Thread signals the eventfd and so ends either. A limit in milliseconds covers the whole
+ * call, not each of its waits.
  */
 #include <errno.h>
 #include <poll.h>
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/child_process.h"
@@ -30,6 +34,44 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The end of a time limit that covers a whole call, however many waits the call is made of.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t milliseconds)
+      : forever_(milliseconds == kWaitForever),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The milliseconds left, rounded up so that a wait does not end just short of the limit; 0 once
+  // it has passed, kWaitForever when there is none.
+  uint32_t Left() const {
+    if (forever_) return kWaitForever;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool forever_;
+  const Clock::time_point end_;
+};
+
+// Sleeps `milliseconds`, or less when a signal interrupts it; false when `wakeFd` is signalled.
+bool PauseUnlessWoken(int wakeFd, uint32_t milliseconds) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  return poll(&wake, 1, static_cast<int>(milliseconds)) <= 0;
+}
+
+// The address of the socket at `path`, for the listening and the connecting side alike.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Copies the terminating NUL too; the path fits in sun_path because MakePrivateFolder caps the
+  // base at 59 characters, giving at most 59 + 20 + 7 = 86.
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
 }
 
 class SocketConnection : public LocalConnection {
@@ -62,9 +104,11 @@
 
   std::ptrdiff_t ReadWithin(char* buffer, std::size_t length, uint32_t milliseconds) override {
     if (length == 0) return 0;
+    // Covers the whole call: a wait that has to start again gets only the time left.
+    const Deadline deadline(milliseconds);
     StopWaker waker([this] { SignalWake(wakeFd_); });
     for (;;) {
-      switch (WaitForDescriptor(fd_, POLLIN, wakeFd_, milliseconds)) {
+      switch (WaitForDescriptor(fd_, POLLIN, wakeFd_, deadline.Left())) {
         case DescriptorReady::Yes:
           break;
         case DescriptorReady::TimedOut:
@@ -85,6 +129,14 @@
   int wakeFd_;
 };
 
+// What one attempt to connect came to. Only a full backlog is worth another attempt.
+enum class ConnectAttempt { Connected, BacklogFull, Failed };
+
+// The pauses between attempts while the backlog is full: short at first, since a busy child often
+// makes room at once, then doubling up to the longest.
+constexpr uint32_t kFirstRetryPauseMs = 1;
+constexpr uint32_t kLongestRetryPauseMs = 50;
+
 class SocketChild : public ListeningChild {
  public:
   SocketChild(pid_t pid, std::string folder, std::string socketPath)
@@ -124,27 +176,9 @@
       CloseFd(wakeFd);
       return nullptr;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies the terminating NUL too; the path fits in sun_path because MakePrivateFolder caps the
-    // base at 59 characters, giving at most 59 + 20 + 7 = 86.
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // A nonblocking connect to a Unix socket whose backlog is full fails with EAGAIN instead of
-    // waiting.
-    if (result != 0 && (errno == EINPROGRESS || errno == EAGAIN)) {
-      // A full backlog: wait for room.
-      StopWaker waker([wakeFd] { SignalWake(wakeFd); });
-      if (WaitForDescriptor(fd, POLLOUT, wakeFd, milliseconds) == DescriptorReady::Yes) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        // SO_ERROR holds the outcome of the pending connect; a timeout or a stop leaves result
-        // nonzero and the connection is dropped.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        result = error == 0 ? 0 : -1;
-      }
-    }
-    if (result != 0) {
+    ConnectAttempt attempt = TryConnect(fd);
+    if (attempt == ConnectAttempt::BacklogFull) attempt = RetryConnect(fd, wakeFd, milliseconds);
+    if (attempt != ConnectAttempt::Connected) {
       CloseFd(fd);
       CloseFd(wakeFd);
       return nullptr;
@@ -153,6 +187,36 @@
   }
 
  private:
+  // One attempt, without waiting. A nonblocking connect to a Unix socket whose backlog is full
+  // fails with EAGAIN and leaves nothing pending: `fd` stays unconnected and can be tried again.
+  ConnectAttempt TryConnect(int fd) const {
+    const sockaddr_un address = SocketAddress(socketPath_);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return ConnectAttempt::Connected;
+    return errno == EAGAIN ? ConnectAttempt::BacklogFull : ConnectAttempt::Failed;
+  }
+
+  // Tries again until there is room in the backlog, `milliseconds` have passed, the child has
+  // ended or the calling Thread is being stopped.
+  ConnectAttempt RetryConnect(int fd, int wakeFd, uint32_t milliseconds) {
+    const Deadline deadline(milliseconds);
+    // Gone when this returns, so before the caller closes wakeFd.
+    StopWaker waker([wakeFd] { SignalWake(wakeFd); });
+    uint32_t pause = kFirstRetryPauseMs;
+    for (;;) {
+      const uint32_t left = deadline.Left();
+      if (left == 0) return ConnectAttempt::BacklogFull;
+      // Only wakeFd is polled: an unconnected socket counts as writable at once, so polling it
+      // would not tell when there is room.
+      if (!PauseUnlessWoken(wakeFd, std::min(pause, left))) return ConnectAttempt::Failed;
+      // Processes the child started may keep the socket open after it, with the backlog still full.
+      if (!Running()) return ConnectAttempt::Failed;
+      const ConnectAttempt attempt = TryConnect(fd);
+      if (attempt != ConnectAttempt::BacklogFull) return attempt;
+      pause = std::min(pause * 2, kLongestRetryPauseMs);
+    }
+  }
+
   const pid_t pid_;
   const std::string folder_;
   const std::string socketPath_;
@@ -163,7 +227,8 @@
 // a socket's path wherever the temporary folder is.
 std::string MakePrivateFolder() {
   std::string base = "/tmp";
-  // TMPDIR is used only when set, not empty and under 60 characters.
+  // TMPDIR is used only when set, not empty and under 60 characters; SocketAddress relies on that
+  // limit.
   if (const char* temp = getenv("TMPDIR"); temp && *temp && std::strlen(temp) < 60) base = temp;
   std::string pattern = base + "/orvihttp-php-XXXXXX";
   // mkdtemp replaces the six X characters and makes the folder with mode 0700, so only this user
@@ -186,13 +251,11 @@
   const std::string socketPath = folder + "/socket";
 
   // Bound and listening before the spawn, so connections made before the child first accepts wait
-  // in the backlog of 64.
+  // in the backlog of 64; while that is full, SocketChild::Connect keeps trying.
   int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  const sockaddr_un address = SocketAddress(socketPath);
   if (listening < 0 ||
-      bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(listening, 64) != 0) {
     CloseFd(listening);
     unlink(socketPath.c_str());
